The tests for the Tailscale action always give the controller a desktop, so they can show a desktop that refuses to open something but not a controller that has no desktop. The controller's contract says that whatever this action would open then counts as refused, and no test here holds it to that. Please cover the installer, the application of a connected Tailscale, the Linux download page and the Linux sign-in address without a desktop. Also show that a desktop supplied after such a failure is used at the next press. Existing cases must keep their expectations.

The fixture's controllerFor builds a CompanionController and calls setDesktop(&desktop) unconditionally. The only variation a ManageCase row has over the desktop is desktopAccepts, which the test body copies into desktop.acceptsOpening. Every controller built by this helper therefore holds a valid Desktop pointer before any action starts, whatever the row says.

That leaves a real state of the program untested. CompanionController starts with a null desktop pointer, and its header states that without a desktop whatever the Tailscale action would open counts as refused. A refusing desktop and an absent one should look alike to the user, but they take different routes in the code: one is a call that returns false, the other is a pointer that must not be dereferenced. A lost null check would crash the application, and the refusing rows could not reveal it.

I add desktopPresent to ManageCase, next to desktopAccepts and true by default. Existing rows use designated initializers, so a new defaulted member does not disturb them as long as new rows keep to the declaration order. controllerFor gets a matching third parameter, also true by default, and calls setDesktop only when it is true. Callers that pass one or two arguments get the same controller as today.

The code suggests two other ways, and I prefer neither. Calling setDesktop(nullptr) from the test body after controllerFor would exercise a desktop being withdrawn, which is less faithful than a controller that has never had one. Turning desktopAccepts into a three-valued enum would force changes to the rows that already set it to false, for no gain in what they check. A second boolean keeps the two questions apart: whether there is a desktop, and whether it agrees to open things.

Take a row with a sign-in under way on Linux. Under the present lines, the closest I can get is desktopAccepts = false: the recording desktop notes the sign-in address and returns false, so openedUrls holds one URL, and the error says that Tailscale could not be opened in the browser and gives the address to visit. With desktopPresent = false, the same state must give the same error, but openedUrls must be empty because the recording desktop never reaches the controller. The row therefore leaves opened at its default, Opened::nothing.

For the macOS installer, the absent desktop matters only at the last step. The package is still downloaded and its signature checked, so I expect the summary and detail to stay at downloading and verifying, with the error that the installer could not be opened. The finish text must not appear, since nobody has been shown an installer to finish. For a connected Tailscale on macOS, the row expects "Tailscale could not be opened." and still asks for the refresh, because failing to open the application says nothing about the connection. I take these expectations from how a refusal is treated, which is what the controller's contract points to.

I leave desktopAccepts at true in all the new rows on purpose. If the recording desktop were somehow handed over after all, it would accept the request, the URL would be recorded and the error would probably be missing. The row would then fail on more than one check, so it cannot pass merely because the double happened to refuse.

The four rows go into an instantiation of their own instead of being spread over the two platform suites. What they share is the missing desktop, and each row already states its method where it differs from the default. Reading them side by side makes the rule plain: the user gets the error of a refusal, and nothing is recorded as opened. The connected case on Linux stays out, because the exact refusal text for the console page would be a guess on my part.

Rows with a single press cannot show recovery, so one separate test covers it. It builds a Linux controller without a desktop, refreshes with the status needs-login, and presses once. That press must show an error. The test then calls dismissError, hands over the recording desktop and presses again. Now openedUrls must hold exactly the sign-in address and showingError must be false. Dismissing first matters, because otherwise the final check would also depend on whether a new action clears an old error, which is a different question. An implementation that remembered the absence of a desktop from the first press would fail here.

The comment at the top of the file lists what the rows and the separate tests cover, so it has to mention the missing desktop and the later handover as well. No production code needs to change, since the controller already documents this behaviour. The installer row costs one more local download of the small scripted package, and the other cases only run the Tailscale double or open nothing, so the added running time should be small.

@@ -5,8 +5,10 @@
  * the package's signer with a scripted pkgutil and then opens it. Once Tailscale is there, it
  * opens the application. For distribution packages, it opens a download page, a sign-in address or
  * the console page, or names a command to run. Each ManageCase row gives the URL the desktop must
- * receive, the resulting text, and whether a refresh ends the action. Separate tests cover reading
- * the status at the press, download progress, and a controller destroyed mid-download.
+ * receive, the resulting text, and whether a refresh ends the action; a row can also leave the
+ * controller without a desktop, which must count as a refusal. Separate tests cover a desktop
+ * handed over after such a refusal, reading the status at the press, download progress, and a
+ * controller destroyed mid-download.
  */
 #include "app/companion_controller.h"
 #include "controller_actions.h"
@@ -65,6 +67,8 @@
     const char* tailscale = "missing";
     // Whether Tailscale.app's Contents/MacOS folder is created before the controller is built.
     bool applicationPresent = true;
+    // Whether the controller is given a desktop at all; without one, desktopAccepts has no effect.
+    bool desktopPresent = true;
     bool desktopAccepts = true;
     bool signedPackage = true;
 
@@ -113,10 +117,14 @@
         return result;
     }
 
+    // Without desktopPresent the controller stays as it is before any window hands over its desktop.
     std::unique_ptr<CompanionController> controllerFor(TailscaleSetupMethod method,
-                                                       bool signedPackage = true) {
+                                                       bool signedPackage = true,
+                                                       bool desktopPresent = true) {
         auto controller = std::make_unique<CompanionController>(platform(method, signedPackage));
-        controller->setDesktop(&desktop);
+        if (desktopPresent) {
+            controller->setDesktop(&desktop);
+        }
         // The loopback authority makes the TLS connection to the ScriptedHttpsServer succeed.
         controller->setInstallerTrust({testing::loopbackCertificates().authority});
         return controller;
@@ -172,7 +180,8 @@
         QDir().mkpath(application + QStringLiteral("/Contents/MacOS"));
     }
     desktop.acceptsOpening = c.desktopAccepts;
-    const std::unique_ptr<CompanionController> controller = controllerFor(c.method, c.signedPackage);
+    const std::unique_ptr<CompanionController> controller =
+        controllerFor(c.method, c.signedPackage, c.desktopPresent);
     if (word != QLatin1String("checking")) {
         testing::runAction(*controller, &CompanionController::refresh);
     }
@@ -296,6 +305,50 @@
                             authAddress + QStringLiteral(" instead.")}),
     [](const ::testing::TestParamInfo<ManageCase>& info) { return info.param.name; });
 
+// Without a desktop the user gets the error of a refusal, and nothing is opened.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutADesktop, ManageTailscaleStates,
+    ::testing::Values(
+        ManageCase{.name = "InstallerCountsAsRefused",
+                   .desktopPresent = false,
+                   .summary = downloading,
+                   .detail = verifying,
+                   .error = QStringLiteral("The Tailscale installer could not be opened.")},
+        ManageCase{.name = "ApplicationCountsAsRefusedAndStillRefreshes",
+                   .tailscale = "running",
+                   .desktopPresent = false,
+                   .error = QStringLiteral("Tailscale could not be opened."),
+                   .refreshes = true},
+        ManageCase{.name = "DownloadPageCountsAsRefused",
+                   .method = TailscaleSetupMethod::distributionPackages,
+                   .desktopPresent = false,
+                   .error = QStringLiteral("Tailscale's download page could not be opened. Visit ") +
+                            downloadPage + QStringLiteral(" to install Tailscale.")},
+        ManageCase{.name = "SignInAddressCountsAsRefused",
+                   .method = TailscaleSetupMethod::distributionPackages,
+                   .tailscale = "needs-login",
+                   .desktopPresent = false,
+                   .error = QStringLiteral("Tailscale could not be opened in your browser. Visit ") +
+                            authAddress + QStringLiteral(" instead.")}),
+    [](const ::testing::TestParamInfo<ManageCase>& info) { return info.param.name; });
+
+// A press without a desktop fails; once a desktop is handed over, the next press must use it.
+TEST_F(ManageTailscale, DesktopHandedOverLaterIsUsedAtTheNextPress) {
+    home.tailscaleCandidates = tailscale.candidates();
+    tailscale.setStatus(QStringLiteral("needs-login"));
+    const std::unique_ptr<CompanionController> controller =
+        controllerFor(TailscaleSetupMethod::distributionPackages, true, false);
+    testing::runAction(*controller, &CompanionController::refresh);
+    testing::runAction(*controller, &CompanionController::manageTailscale);
+    ASSERT_TRUE(controller->showingError());
+    controller->dismissError();
+
+    controller->setDesktop(&desktop);
+    testing::runAction(*controller, &CompanionController::manageTailscale);
+    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{QUrl(authAddress)});
+    EXPECT_FALSE(controller->showingError());
+}
+
 // The refresh reads logged-out; the status then changes, and the action must read it again at the
 // press to open the auth address without an error.
 TEST_F(ManageTailscale, LinuxSignInReadsTheStatusAtThePress) {
